appendJsonString writes text that is not well-formed UTF-8 straight into its output, so the result is not valid JSON. One bad byte in a name or value can make the stored document around it unreadable. Such text should still yield a valid JSON string, with U+FFFD in place of the malformed bytes. Output for well-formed text must stay byte-identical.

appendJsonString hands its text to json::serializer and lets read() write its output directly into out. The serializer escapes quotes, backslashes and control characters, but it does not check the encoding: bytes from 0x80 upwards pass through unchanged. The function therefore relies on its input being well-formed UTF-8. If that does not hold, it silently produces a string that a strict JSON parser refuses, and Boost's parser is strict about UTF-8 by default. The settings and key code append individual strings to a larger text this way, so the damage would not stay within one string: the whole document would fail to parse on the next read.

The header promises that text is escaped as dump() escapes it. By default, nlohmann's dump() throws on malformed UTF-8, but throwing here would turn one bad name into a failed save, and callers probably do not expect an exception from this function. dump() also has the error_handler_t::replace mode, which writes U+FFFD for each malformed sequence and keeps the rest of the text. That is the better outcome, because the document stays readable and the loss is limited to bytes that had no meaning as text. Using dump() for this case also avoids a hand-written repair routine with its own replacement rules.

Sending every string through dump() would be shorter, but it would build a temporary nlohmann value and a temporary string on each call and give up the direct write into out. I prefer to check the text first and leave the serializer path exactly as it is for well-formed input. The check is one linear pass without allocation. Boost has a UTF-8 validator of its own, but it lives in a detail namespace, so I write a small one in the anonymous namespace.

The check has to be exact about the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are invalid, and so is a sequence cut off by the end of the text. The file's opening comment says that appendJsonString uses Boost's serializer, so it needs to mention the second route.

Take "caf" followed by the single byte 0xE9. Today the output is those four bytes between quotes, with 0xE9 intact. Afterwards it is "caf" and the bytes EF BF BD between quotes. For 0xC3 followed by an opening parenthesis, both bytes are copied today; afterwards U+FFFD replaces 0xC3 and the parenthesis survives. A test should pin down both results, an encoded surrogate such as ED A0 80, and the unchanged output for valid two-, three- and four-byte characters. It should also confirm that existing content of out is kept when the replacement route is taken.

@@ -5,7 +5,8 @@
  * again from its full text with std::from_chars; the value released from the stack is the
  * document. toNlohmann and fromNlohmann convert between the two libraries recursively, one call
  * per nesting level, keeping member order and number kinds. appendJsonString runs one string
- * through Boost's serializer into a buffer it grows as needed.
+ * through Boost's serializer into a buffer it grows as needed; text that is not well-formed UTF-8
+ * goes through nlohmann's dump() instead, which replaces the malformed bytes.
  */
 #include "stored_json.h"
 
@@ -136,6 +137,36 @@
     json::parse_options options;
     options.max_depth = maxStoredJsonDepth;
     return options;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points
+// beyond U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The lead byte narrows the range of the second byte only.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,6 +278,13 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
+    // Boost's serializer copies malformed UTF-8 as it is, and the document could not be parsed
+    // again. dump() writes U+FFFD for it here.
+    if (!isWellFormedUtf8(text)) {
+        out += nlohmann::ordered_json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
     // Once reset with a string_view, the serializer writes it as a quoted, escaped JSON string in
     // pieces; each read() fills part of the span it is given and returns what it wrote.
     json::serializer serializer;
